The tests for the list of structure factors pin the MEM(I) rule for weak unobserved reflections at one mean weight, and the one unobserved reflection with an observed value there is strong enough to be listed anyway. Three things can therefore break unnoticed: a weak unobserved reflection with an observed value must still be listed, the limit must follow the mean weight, and the MEM(F) layout must list weak unobserved reflections regardless. Please cover these three behaviours. A reflection missing from the report is easy to overlook, so the tests should catch it.

The rule I want to pin is documented with `WriteStructureFactorList`: MEM(I) lists an unobserved reflection without an observed value only when its calculated intensity exceeds 1/sqrt(meanWeight). That sentence has three parts, namely the restriction to MEM(I), the condition that there is no observed value, and a limit that depends on `meanWeight`. The intensity test calls the function with a mean weight of 4.0, so its limit is 0.5, and it checks that 0.6 is listed while 0.5 and 0.4 are left out. That settles the comparison itself, but it says little about the other parts.

The exemption for observed values is the clearest gap. In that test, 0 0 2 has an observed intensity of 2 and a calculated one of 1. Since 1 is above 0.5, the row appears whether or not the writer looks at the observed value. A writer that applied the limit to every unobserved reflection would still produce the expected text.

I close this gap inside the same exact comparison, with a reflection 0 0 7 that has an observed intensity of 2, a calculated intensity of 0.25 and `invSigma` 1. Its calculated value is below 0.5, so it can only be listed because of its observed value. The expected row follows the 0 0 2 row: D/S is (2 - 0.25) * 1 = 1.75, printed as 1.75000, sigma is 1, M is 2, and d is 1/2.5 = 0.40000. The row comes directly after 0 0 3, because 0 0 4 and 0 0 6 are left out. A writer that ignored the exemption would drop it, and the comparison would fail.

The second gap is the dependence on the mean weight. With the single value 4.0, a writer that compared against a fixed 0.5 would give the same output as one that computes 1/sqrt(4). I therefore write the same set twice, with mean weights 1 and 16, which give the limits 1 and 0.25. The calculated intensities 0.6, 0.5 and 0.4 all lie between these limits, so the first call must list none of the three and the second must list all of them. A fixed 0.5 would fail both ways: 0.6 would appear with a mean weight of 1, and 0.5 and 0.4 would be missing with 16.

The third part is that MEM(F) has no such limit. I use the same three reflections with `intensityData` false and a mean weight of 1. Read as structure factors, 0.6, 0.5 and 0.4 are below 1, and so are their squares. If the rule leaked into this layout, the rows would disappear whether the writer compared the amplitude or its square. All three must be present.

For these two tests I search for the start of each row instead of comparing the whole text. What matters is whether a row is listed, and the full layouts are already covered by exact comparison in the structure factor test and the intensity test. The searched text runs from the indices through the two "-" entries to the calculated value, and both layouts share that part. It ends with a space, so a longer number that merely begins with 0.6 cannot match. When a check fails, the captured text is printed, which shows which rows were written.

The two tests share their reflections and their expected row starts, so I keep both at file scope next to them. This way the same data demonstrably gives different lists depending on the layout and the mean weight. I also put the isolated reflection `kIsolated` in the set, so that the fitted part of the list is not empty. How the report looks with no isolated reflections is a separate question, and I do not want these tests to depend on it. I also avoid asserting whether the heading of the unobserved block is printed when the limit removes every reflection, because the documented rule does not say.

The writer needs no change, since each expectation follows from its documented rule and from the row format already pinned. The comment above the intensity test has to explain why 0 0 7 is listed although 0.25 is below the limit, otherwise the new row looks like a contradiction. The summary at the top of the file should also mention the mean weight and the exemption, so that a reader can find where the rule is tested.

@@ -1,6 +1,7 @@
 // The list of structure factors in both layouts: groups of one and three
 // members, the unobserved block with its two row forms, the MEM(I) rule
-// that leaves out weak unobserved reflections, and the forbidden block.
+// that leaves out weak unobserved reflections (its limit follows the mean
+// weight, and an observed value exempts from it), and the forbidden block.
 #include <gtest/gtest.h>
 
 #include "ReflectionListFixtures.h"
@@ -56,8 +57,9 @@
 
 // In the isolated row, D/S = (4 - 3) * 0.5 = 0.5 and sigma = 2. The unobserved 0 0 2 has |Fo|^2
 // and is listed with D/S (2 - 1) * 1 = 1. 0 0 3 (0.6) passes the threshold, while 0 0 4 (0.5, not
-// above it) and 0 0 6 (0.4) are left out. The forbidden 0 0 5 is listed although 0.125 is below
-// 0.5. d is 1/invD, so 2.5 gives 0.4.
+// above it) and 0 0 6 (0.4) are left out. 0 0 7 (0.25) is below the threshold too, but it has
+// |Fo|^2 and is therefore listed, with D/S (2 - 0.25) * 1 = 1.75. The forbidden 0 0 5 is listed
+// although 0.125 is below 0.5. d is 1/invD, so 2.5 gives 0.4.
 TEST(StructureFactorList, IntensityLayoutLeavesOutWeakUnobservedReflectionsAndListsForbiddenOnes) {
   // meanWeight 4: an unobserved reflection without |Fo|^2 is listed only
   // when |Fc|^2 exceeds 1/sqrt(4) = 0.5.
@@ -67,7 +69,8 @@
               {{0, 0, 2, 1, true, 2.0, 2, 0, 1, 1, 0, 1, 0, 0},
                {0, 0, 3, 1, true, 2.5, 0, 0, 0, 0.6, 0, 1, 0, 0},
                {0, 0, 4, 1, true, 2.5, 0, 0, 0, 0.5, 0, 1, 0, 0},
-               {0, 0, 6, 1, true, 2.5, 0, 0, 0, 0.4, 0, 1, 0, 0}});
+               {0, 0, 6, 1, true, 2.5, 0, 0, 0, 0.4, 0, 1, 0, 0},
+               {0, 0, 7, 1, true, 2.5, 2, 0, 1, 0.25, 0, 1, 0, 0}});
   const std::string text = CaptureFile([&](std::FILE* f) { WriteStructureFactorList(f, set, true, 4.0); });
   const std::string heading =
       "  h   k   l       |Fo|^2           Io       |Fc|^2           Ic     D/S(F)   sigma(F)   M"
@@ -89,12 +92,47 @@
           "            -            -    0.50000\n"
           "  0   0   3            -            -          0.6            -          -          -   2           -"
           "            -            -    0.40000\n"
+          "  0   0   7            2            0         0.25            0    1.75000          1   2           -"
+          "            -            -    0.40000\n"
           "\n"
           "Forbidden reflections.\n" +
           heading +
           "  0   0   5            -            -        0.125            0          -          -   2           -"
           "            -            -    1.20000\n"
           "\n");
+}
+
+// Three unobserved reflections without an observed value, calculated as 0.6, 0.5 and 0.4, after
+// one isolated reflection.
+ReflectionSet MakeWeakUnobservedSet() {
+  return MakeSet({}, {kIsolated}, {}, {},
+                 {{0, 0, 3, 1, true, 2.5, 0, 0, 0, 0.6, 0, 1, 0, 0},
+                  {0, 0, 4, 1, true, 2.5, 0, 0, 0, 0.5, 0, 1, 0, 0},
+                  {0, 0, 6, 1, true, 2.5, 0, 0, 0, 0.4, 0, 1, 0, 0}});
+}
+
+// How their rows begin, up to the calculated value; this part is the same in both layouts.
+constexpr const char* kWeakRows[] = {"  0   0   3            -            -          0.6 ",
+                                     "  0   0   4            -            -          0.5 ",
+                                     "  0   0   6            -            -          0.4 "};
+
+// The threshold is 1/sqrt(meanWeight): a mean weight of 1 gives 1, which leaves out all three
+// reflections, and 16 gives 0.25, which lists them all.
+TEST(StructureFactorList, IntensityThresholdFollowsTheMeanWeight) {
+  const ReflectionSet set = MakeWeakUnobservedSet();
+  const std::string high = CaptureFile([&](std::FILE* f) { WriteStructureFactorList(f, set, true, 1.0); });
+  const std::string low = CaptureFile([&](std::FILE* f) { WriteStructureFactorList(f, set, true, 16.0); });
+  for (const char* row : kWeakRows) {
+    EXPECT_EQ(high.find(row), std::string::npos) << high;
+    EXPECT_NE(low.find(row), std::string::npos) << low;
+  }
+}
+
+// MEM(F) has no threshold: the mean weight of 1 that leaves out all three in MEM(I) lists them here.
+TEST(StructureFactorList, StructureFactorLayoutListsWeakUnobservedReflections) {
+  const ReflectionSet set = MakeWeakUnobservedSet();
+  const std::string text = CaptureFile([&](std::FILE* f) { WriteStructureFactorList(f, set, false, 1.0); });
+  for (const char* row : kWeakRows) EXPECT_NE(text.find(row), std::string::npos) << text;
 }
 
 // With invSigma 0, an isolated row prints sigma as "inf" and D/S as 0, whereas unobserved rows
